The tests that check how a text breaks into lines are harder to read than what they check. The right-to-left test joins a line's runs by hand, although the code that collects line texts already holds the same loop. That code also hides its trimming of spaces in a nested conditional. The table, separator and Chinese checks spell out the same nested calls and font size each time. Make these checks state just the text, the width and the expected lines. Every check must keep its present strictness, including the one about undrawn hanging spaces.

The tests about line breaking all ask one question: given this text and this width, which lines come out? The present code answers it with `LineTexts(Make(text, 32, width))`, written out in the right-to-left table loop, three times in the separator loop and once in the Chinese table loop. The 32 is the same in all five calls and says nothing about the case at hand. A reader has to look past two nested calls and a constant to find the text and the width, which are the only things that vary.

`LineTexts` itself does three jobs in one body. It walks the lines of the layout, joins the runs of each line into a string, and trims the spaces at both ends. The trim is a conditional expression inside `push_back`, with the empty result in one branch and the `substr` arithmetic in the other, broken over two lines. It is correct, but the ordinary case and the blank case are hard to tell apart at a glance.

The join of the runs then appears a second time. The right-to-left test ends with a check that a wrapped line does not draw its hanging space, and it builds `first` with its own loop over `wrapped.lines[0].runs`. That check cannot use `LineTexts`, because `LineTexts` trims exactly the space the check is looking for. If someone swapped it in to save the loop, the test would still pass and would no longer prove anything. So the join needs to be available without the trim, under a name that makes the difference plain.

I therefore split the work into `RunsText`, which joins the runs of one `TextLine` and leaves spaces alone, and `TrimSpaces`, which returns an empty string early for a blank line and otherwise cuts both ends. `LineTexts` becomes a loop that applies one after the other. The hanging space check calls `RunsText` directly, and its comment still explains why a leading space would matter.

For the repeated nesting I add `LinesOf` to the fixture. It takes a text and a width, makes the label at size 32 and returns what `LineTexts` reads from it. It has to be a member because it calls `Make`, as `Width` beside it does. Since its body calls `LineTexts`, that function has to be declared before the class, so I put all three free functions right after `kLatin`. A forward declaration would also compile, but it would leave one helper described in two places.

I also consider a helper that does the comparison itself, taking the expected lines as a third argument. It would get rid of the parentheses around `std::vector<std::string>{...}`, which the macro needs because of the commas in the braces. However, a failure would then be reported at the helper's line, and the separator loop has three comparisons under a single `SCOPED_TRACE`. Keeping `EXPECT_EQ` in the test body means a failure still points at the comparison that broke, so I accept the parentheses.

Two inputs show that the trimming is unchanged. For a line whose runs join to "  one two ", the first character that is not a space is at index 2 and the last is at index 8, so both the present expression and `TrimSpaces` take `substr(2, 7)` and give "one two". For a line that is empty or holds only spaces, `find_first_not_of` returns `npos`, and both give an empty string. The blank line still takes its place in the vector, so the number of lines compared stays the same.

The case table shows the same at the level of a whole check. The entry "two words a line" has the text `a + " " + b + " " + c` and the width `two`, and expects `b + " " + a` followed by `c`. Today the loop evaluates `LineTexts(Make(c.text, 32, c.width))`; afterwards it evaluates `LinesOf(c.text, c.width)`, which makes the identical inner call. For the hanging space check, a first line that kept its space would join to " " followed by `b + " " + a`. The hand-written loop and `RunsText` both keep that leading space, so the comparison would still fail as it should.

Lifetimes need a short look. `Text::Layout` returns a reference to a layout the label keeps, and `LinesOf` does not pass that on: it returns strings by value. The right-to-left test keeps its `wrapped` reference, because it needs the line count before it indexes the first line, and the `ASSERT_EQ` guarding that index stays in front of it.

No new check is needed, since the purpose is to say the existing ones more clearly. What has to stay pinned is the distinction between trimmed and untrimmed text, and the right-to-left test does that as long as it reads the line through `RunsText`. The comments on the helpers state which of them keeps the spaces, so the next person who needs a line's text can choose the right one.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr const char* kLatin = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
+
+// One line's text as laid out, left to right, with any spaces at its ends.
+std::string RunsText(const TextLine& line) {
+    std::string text;
+    for (const TextRun& run : line.runs)
+        text += run.span.text;
+    return text;
+}
+
+std::string TrimSpaces(const std::string& text) {
+    const size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(' ') + 1 - from);
+}
+
+// Each line's text as laid out, left to right, without the spaces that hang at its ends.
+std::vector<std::string> LineTexts(const Text* t) {
+    std::vector<std::string> out;
+    for (const TextLine& line : t->Layout().lines)
+        out.push_back(TrimSpaces(RunsText(line)));
+    return out;
+}
 
 class Texts : public uitest::UiTest {
 protected:
@@ -41,6 +63,10 @@
         return t;
     }
     float Width(const std::string& s, int size = 32) { return Make(s, size)->preferredWidth(); }
+    // The lines a text of size 32 breaks into in a rect of this width, trimmed as LineTexts does.
+    std::vector<std::string> LinesOf(const std::string& s, float width) {
+        return LineTexts(Make(s, 32, width));
+    }
 };
 
 TEST_F(Texts, PreferredWidthIsTheFontsOwnAndGrowsWithTheText) {
@@ -158,20 +184,6 @@
         EXPECT_LE(l.width, 120.f);
 }
 
-// Each line's text as laid out, left to right, without the spaces that hang at its ends.
-std::vector<std::string> LineTexts(const Text* t) {
-    std::vector<std::string> out;
-    for (const auto& l : t->Layout().lines) {
-        std::string text;
-        for (const auto& run : l.runs)
-            text += run.span.text;
-        const size_t from = text.find_first_not_of(' ');
-        out.push_back(from == std::string::npos ? ""
-                                                : text.substr(from, text.find_last_not_of(' ') + 1 - from));
-    }
-    return out;
-}
-
 // Right-to-left text comes in reading order and is broken in it; each line is then laid out left to right
 // on its own, so the first words open the first line at its right, and a run of Latin words that the break
 // cuts keeps its words in order on both lines (reordered whole and then broken, the run's last word came
@@ -204,16 +216,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LineTexts(Make(c.text, 32, c.width)), c.lines);
+        EXPECT_EQ(LinesOf(c.text, c.width), c.lines);
     }
     // The space a wrapped line hangs is not drawn: once reordered it would stand first, at the line's left,
     // and push every glyph right by its width, the line's first word past the right edge of its box.
     const TextLayout& wrapped = Make(a + " " + b + " " + c, 32, two)->Layout();
     ASSERT_EQ(wrapped.lines.size(), 2u);
-    std::string first;
-    for (const auto& run : wrapped.lines[0].runs)
-        first += run.span.text;
-    EXPECT_EQ(first, b + " " + a);
+    EXPECT_EQ(RunsText(wrapped.lines[0]), b + " " + a);
 }
 
 // The reorderer ends a paragraph at U+2029, U+0085 and U+001C-001E as it does at '\n'; so does the
@@ -224,11 +233,11 @@
     LogCapture logs;
     for (const char* separator : {"\u2029", "\u0085", "\x1C", "\x1D", "\x1E"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(separator)));
-        EXPECT_EQ(LineTexts(Make(a + " " + b + separator + c + " " + a, 32, 1000.f)),
+        EXPECT_EQ(LinesOf(a + " " + b + separator + c + " " + a, 1000.f),
                   (std::vector<std::string>{b + " " + a, a + " " + c}));
-        EXPECT_EQ(LineTexts(Make(a + " " + b + " " + c + separator + b, 32, two)),
+        EXPECT_EQ(LinesOf(a + " " + b + " " + c + separator + b, two),
                   (std::vector<std::string>{b + " " + a, c, b}));
-        EXPECT_EQ(LineTexts(Make(std::string("Level 3") + separator + a, 32, 1000.f)),
+        EXPECT_EQ(LinesOf(std::string("Level 3") + separator + a, 1000.f),
                   (std::vector<std::string>{"Level 3", a}));
         // Not drawn, and as wide as the line it ends without it.
         EXPECT_FLOAT_EQ(Width(a + " " + b + separator), Width(a + " " + b));
@@ -257,7 +266,7 @@
     const std::u32string closing = U"，。、；：！？）》", opening = U"（《“";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> lines = LineTexts(Make(c.text, 32, three));
+        const std::vector<std::string> lines = LinesOf(c.text, three);
         EXPECT_EQ(lines, c.lines);
         for (const std::string& line : lines) {
             const std::u32string cps = utf8::Decode(line);
